The fifteen keys of a provider descriptor are spelled out by hand in two places, once where a descriptor is read from JSON and once where it is written back, and nothing ties the two lists together. A key that is forgotten or misspelt on the reading side goes unnoticed if it is not required, because the field silently keeps its default. Please state a descriptor's keys, their order and whether each is required in one place that serves both directions. The JSON handed to the pages and the errors for a broken table must stay exactly as they are.

A provider descriptor crosses the JSON boundary in two directions, and each direction has its own handwritten list of keys. `read_descriptor` asks for `"kind"`, `"label"`, `"settingsLabel"` and so on down to `"modelOptions"`, and `provider_descriptor_to_json` sets the same fifteen keys on an `ordered_json` object. The two lists agree today, in names and in order, but only because someone typed them alike.

The weak side is the reader. A key that it does not ask for is ignored, and a missing key that is not required is no error either. Suppose a new optional text is added to the struct and to the writer but forgotten in the reader. The embedded table can then carry the text, the reader drops it without a word, and the pages receive null. A misspelt optional key in the reader ends the same way. Only the five required keys are protected, because a wrong spelling there gives a "missing field" error at once.

The enum texts already show the better pattern. One name array per enum serves parsing and writing, so the two cannot drift apart. I want the same for the keys: a single `k_descriptor_fields` tuple whose entries hold the JSON key, a pointer to the member, and a `Presence` that says whether the key is required. The reader and the writer both walk that tuple, so an entry placed there is read and written under one spelling.

The tuple is needed because the members have different types: strings, optional strings, three enums, two bools and a vector of model options. An array would need type erasure, for example a pair of function pointers per field, and then each entry would again contain its own reading and writing code. With a tuple, `std::apply` expands over the entries and the compiler picks the conversion from the type of the member. The cost is some template code, which stays inside the anonymous namespace.

A macro that lists the fields would also work, but it hides the list from tools and makes compile errors harder to read. The JSON library's own struct mapping does not fit. It throws instead of returning a `Result`, and it knows nothing of the `JsonNode` positions from which the error suffix is built.

On the reading side, `read_value<T>` chooses among the readers that exist already: `read_bool`, `read_variant`, `read_json_text` and `read_optional_json_text`. The loop over the model options moves into `read_model_options` with its "a sequence" type error. I use `if constexpr` there because a reader has only the wanted type to go by. On the writing side the argument's type is enough, so plain overloads of `write_value` do the job. The enum overloads call the three public text functions, so the indexing by enum value stays where it is.

The order of errors needs the most care. The present reader looks up and reads one field before it turns to the next, and the first failure returns. I keep that by folding over the tuple with `&&`: as soon as one `read_field` gives an error, the remaining fields are not touched and `status` holds that first error. Collecting all missing keys before reading any value would be tidier to some eyes, but it would change which error is reported.

Take an object whose `kind` is the number 5 and which has no `label`. Under the present lines, `required("kind")` succeeds, `read_json_text` rejects the number, and the caller gets the type error that expects a string; the missing label is never mentioned. Under the new lines, `read_field` for `kind` finds the key, `read_value<std::string>` returns the same error, and the fold stops there. With both keys missing, both forms answer "missing field `kind`" followed by the object's position suffix.

Now take an object with `kind` "x", `label` "X", `executionKind` "raw_api", `sessionKind` "halvo_managed" and `authMode` "none", and nothing else. Both forms accept it. The optional texts stay empty, `defaultEnabled` stays false and `visibleInUi` stays true, because an absent key leaves the member as the struct initialises it. Written back, the object has all fifteen keys in both forms, with null for the absent texts and an empty array for `modelOptions`. If `visibleInUi` is present as the number 1, both forms fail with the type error that expects a boolean.

A present key with a null value is a different case from an absent key, and it keeps its meaning. For the optional texts, `read_optional_json_text` turns null into an empty optional. For a bool or for `modelOptions`, null is a value of the wrong type and remains an error. So `Presence::Defaulted` says only that the key may be missing, not that any value is accepted.

The output order now follows from the tuple, since `ordered_json` keeps insertion order and the comma fold runs from left to right. The comment above `provider_descriptor_to_json` says that keys come out in the order they are set there, which would no longer be accurate, so it has to point at the field table. The order matters outside this code as well: the provider command returns `provider_descriptors_to_json()` directly, and a command test compares its compact dump. I build a `std::string` from the `string_view` key before indexing, because support for `string_view` keys depends on the version of the JSON library.

Each model option has just two keys, `value` and `label`, and I leave those written by hand. Their reader is separate from the descriptor's and probably has its own rule about which error comes first, so pushing it through the same fold could change a message. The gain for two required keys would be small anyway, since a wrong spelling in the reader fails loudly.

One gap remains that the compiler does not close. A member added to the struct but not to the tuple is neither read nor written. That is still better than today, because the field is then missing in both directions and is noticed the first time someone looks for it in the output, whereas a one-sided omission looks complete from the writer's end. The comment on the tuple should say that a new member needs an entry there. A member of a new type without a suitable conversion does not compile, which is the behaviour I want.

The most useful test is a round trip: build a descriptor in which each member differs from its default, write it with `provider_descriptor_to_json`, put the result in an array, read it back and compare with the defaulted `operator==`. A second test should pin the fifteen keys in order. A third should pin the error order, with the two broken objects described above. All of these should hold before and after the change, which is the point of a rewrite like this.

@@ -4,13 +4,15 @@
  * kept for the life of the program; find_provider_descriptor builds its own index from that list
  * on its first call. The readers pass the first error up through TRY, and only
  * load_provider_descriptors treats one as fatal. The same name arrays serve parsing and writing,
- * so enum texts survive a round trip.
+ * so enum texts survive a round trip, and one field table gives both the keys and their order.
  */
 #include "provider_runtime/provider_descriptor.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +32,11 @@
 constexpr std::array<std::string_view, 2> k_execution_kinds = {"raw_api", "agent_runtime"};
 constexpr std::array<std::string_view, 3> k_session_kinds = {"halvo_managed", "adapter_managed", "provider_native"};
 constexpr std::array<std::string_view, 4> k_auth_modes = {"config", "external", "in_app", "none"};
+
+// The array that belongs to an enum type. Only the argument's type counts, not its value.
+constexpr const auto& names_of(ProviderExecutionKind) { return k_execution_kinds; }
+constexpr const auto& names_of(ProviderSessionKind) { return k_session_kinds; }
+constexpr const auto& names_of(ProviderAuthMode) { return k_auth_modes; }
 
 // Only a JSON true or false passes; the number 1 or the string "true" is a type error.
 Result<bool> read_bool(const JsonNode& node) {
@@ -58,49 +65,95 @@
     return ProviderModelOption{TRY(read_json_text(*value)), TRY(read_json_text(*label))};
 }
 
+// A value other than an array is an error, and one bad option fails the whole list.
+Result<std::vector<ProviderModelOption>> read_model_options(const JsonNode& node) {
+    if (node.kind != JsonNode::Kind::Array) return json_type_error(node, "a sequence");
+    std::vector<ProviderModelOption> out;
+    for (const auto& element : node.elements) out.push_back(TRY(read_model_option(element)));
+    return out;
+}
+
+// Picks the reader by the member's type. A type without a branch here does not compile.
+template <typename T>
+Result<T> read_value(const JsonNode& node) {
+    if constexpr (std::is_same_v<T, bool>) return read_bool(node);
+    else if constexpr (std::is_enum_v<T>) return read_variant<T>(node, names_of(T{}));
+    else if constexpr (std::is_same_v<T, std::string>) return read_json_text(node);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return read_optional_json_text(node);
+    else return read_model_options(node);
+}
+
+// The counterparts of read_value, one for each member type.
+nlohmann::ordered_json write_value(bool value) { return value; }
+nlohmann::ordered_json write_value(const std::string& value) { return value; }
+nlohmann::ordered_json write_value(const std::optional<std::string>& value) { return value_or_null(value); }
+nlohmann::ordered_json write_value(ProviderExecutionKind value) { return provider_execution_kind_text(value); }
+nlohmann::ordered_json write_value(ProviderSessionKind value) { return provider_session_kind_text(value); }
+nlohmann::ordered_json write_value(ProviderAuthMode value) { return provider_auth_mode_text(value); }
+nlohmann::ordered_json write_value(const std::vector<ProviderModelOption>& value) {
+    auto options = nlohmann::ordered_json::array();
+    for (const auto& o : value) {
+        nlohmann::ordered_json option = nlohmann::ordered_json::object();
+        option["value"] = o.value;
+        option["label"] = o.label;
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Required: a record without the key is an error. Defaulted: the member keeps the struct's default.
+enum class Presence { Required, Defaulted };
+
+template <typename T>
+struct DescriptorField {
+    std::string_view key;
+    T ProviderRuntimeDescriptor::*member;
+    Presence presence;
+};
+template <typename T>
+DescriptorField(std::string_view, T ProviderRuntimeDescriptor::*, Presence) -> DescriptorField<T>;
+
+// The descriptor's keys, for reading and writing alike, in the order in which they are read and
+// written. A new member of the struct needs its entry here.
+constexpr auto k_descriptor_fields = std::make_tuple(
+    DescriptorField{"kind", &ProviderRuntimeDescriptor::kind, Presence::Required},
+    DescriptorField{"label", &ProviderRuntimeDescriptor::label, Presence::Required},
+    DescriptorField{"settingsLabel", &ProviderRuntimeDescriptor::settingsLabel, Presence::Defaulted},
+    DescriptorField{"settingsDescription", &ProviderRuntimeDescriptor::settingsDescription, Presence::Defaulted},
+    DescriptorField{"setupLabel", &ProviderRuntimeDescriptor::setupLabel, Presence::Defaulted},
+    DescriptorField{"setupDescription", &ProviderRuntimeDescriptor::setupDescription, Presence::Defaulted},
+    DescriptorField{"executionKind", &ProviderRuntimeDescriptor::executionKind, Presence::Required},
+    DescriptorField{"sessionKind", &ProviderRuntimeDescriptor::sessionKind, Presence::Required},
+    DescriptorField{"authMode", &ProviderRuntimeDescriptor::authMode, Presence::Required},
+    DescriptorField{"defaultEnabled", &ProviderRuntimeDescriptor::defaultEnabled, Presence::Defaulted},
+    DescriptorField{"visibleInUi", &ProviderRuntimeDescriptor::visibleInUi, Presence::Defaulted},
+    DescriptorField{"unavailableText", &ProviderRuntimeDescriptor::unavailableText, Presence::Defaulted},
+    DescriptorField{"unconfiguredText", &ProviderRuntimeDescriptor::unconfiguredText, Presence::Defaulted},
+    DescriptorField{"defaultModel", &ProviderRuntimeDescriptor::defaultModel, Presence::Defaulted},
+    DescriptorField{"modelOptions", &ProviderRuntimeDescriptor::modelOptions, Presence::Defaulted});
+
+template <typename T>
+Unit read_field(const JsonNode& node, const DescriptorField<T>& field, ProviderRuntimeDescriptor& d) {
+    const JsonNode* found = node.find(field.key);
+    if (!found && field.presence == Presence::Required)
+        return Error(fmt::format("missing field `{}`{}", field.key, node.end.suffix()));
+    if (found) d.*field.member = TRY(read_value<T>(*found));
+    return {};
+}
+
 // The table is program text, not user input, so this reader is deliberately plain: first
 // occurrence of a key wins and only the errors a broken table could show are reported.
 Result<ProviderRuntimeDescriptor> read_descriptor(const JsonNode& node) {
     if (!node.is_object()) return json_type_error(node, "struct ProviderRuntimeDescriptor");
-    // The returned pointer points into the node's tree, so it must not outlive the parsed
-    // document.
-    auto required = [&](std::string_view key) -> Result<const JsonNode*> {
-        const JsonNode* found = node.find(key);
-        if (!found) return Error(fmt::format("missing field `{}`{}", key, node.end.suffix()));
-        return found;
-    };
-    // A missing key gives an empty optional, not an error; a key that is present still has to be
-    // readable as optional text.
-    auto optional_text = [&](std::string_view key) -> Result<std::optional<std::string>> {
-        const JsonNode* found = node.find(key);
-        if (!found) return std::optional<std::string>();
-        return read_optional_json_text(*found);
-    };
     ProviderRuntimeDescriptor d;
-    // Fields are read in this order and the first failure returns, so the order decides which
-    // error is seen: with both kind and label missing, only kind is reported. Keys that are not
-    // asked for are ignored.
-    d.kind = TRY(read_json_text(*TRY(required("kind"))));
-    d.label = TRY(read_json_text(*TRY(required("label"))));
-    d.settingsLabel = TRY(optional_text("settingsLabel"));
-    d.settingsDescription = TRY(optional_text("settingsDescription"));
-    d.setupLabel = TRY(optional_text("setupLabel"));
-    d.setupDescription = TRY(optional_text("setupDescription"));
-    d.executionKind = TRY(read_variant<ProviderExecutionKind>(*TRY(required("executionKind")), k_execution_kinds));
-    d.sessionKind = TRY(read_variant<ProviderSessionKind>(*TRY(required("sessionKind")), k_session_kinds));
-    d.authMode = TRY(read_variant<ProviderAuthMode>(*TRY(required("authMode")), k_auth_modes));
-    // Without the key, the field keeps the default that the struct gives it.
-    if (const JsonNode* v = node.find("defaultEnabled")) d.defaultEnabled = TRY(read_bool(*v));
-    if (const JsonNode* v = node.find("visibleInUi")) d.visibleInUi = TRY(read_bool(*v));
-    d.unavailableText = TRY(optional_text("unavailableText"));
-    d.unconfiguredText = TRY(optional_text("unconfiguredText"));
-    d.defaultModel = TRY(optional_text("defaultModel"));
-    // No key leaves the list empty, while a value other than an array is an error. One bad option
-    // fails the whole descriptor.
-    if (const JsonNode* options = node.find("modelOptions")) {
-        if (options->kind != JsonNode::Kind::Array) return json_type_error(*options, "a sequence");
-        for (const auto& element : options->elements) d.modelOptions.push_back(TRY(read_model_option(element)));
-    }
+    // The && stops at the first field that fails, so the order of the field table decides which
+    // error is seen: with both kind and label missing, only kind is reported. Keys that are not in
+    // the field table are ignored.
+    Unit status;
+    std::apply(
+        [&](const auto&... field) { static_cast<void>(((status = read_field(node, field, d)).ok() && ...)); },
+        k_descriptor_fields);
+    if (!status) return status.release_error();
     return d;
 }
 
@@ -179,33 +232,14 @@
 
 ProviderRuntimeDescriptor clone_provider_descriptor(const ProviderRuntimeDescriptor& descriptor) { return descriptor; }
 
-// Keys come out in the order they are set here, because ordered_json keeps insertion order. Each
+// Keys come out in the order of the field table, because ordered_json keeps insertion order. Each
 // key is written even when its optional is empty, and modelOptions is an array even without
 // options, so readers can count on the same shape.
 nlohmann::ordered_json provider_descriptor_to_json(const ProviderRuntimeDescriptor& d) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["kind"] = d.kind;
-    out["label"] = d.label;
-    out["settingsLabel"] = value_or_null(d.settingsLabel);
-    out["settingsDescription"] = value_or_null(d.settingsDescription);
-    out["setupLabel"] = value_or_null(d.setupLabel);
-    out["setupDescription"] = value_or_null(d.setupDescription);
-    out["executionKind"] = provider_execution_kind_text(d.executionKind);
-    out["sessionKind"] = provider_session_kind_text(d.sessionKind);
-    out["authMode"] = provider_auth_mode_text(d.authMode);
-    out["defaultEnabled"] = d.defaultEnabled;
-    out["visibleInUi"] = d.visibleInUi;
-    out["unavailableText"] = value_or_null(d.unavailableText);
-    out["unconfiguredText"] = value_or_null(d.unconfiguredText);
-    out["defaultModel"] = value_or_null(d.defaultModel);
-    auto options = nlohmann::ordered_json::array();
-    for (const auto& o : d.modelOptions) {
-        nlohmann::ordered_json option = nlohmann::ordered_json::object();
-        option["value"] = o.value;
-        option["label"] = o.label;
-        options.push_back(std::move(option));
-    }
-    out["modelOptions"] = std::move(options);
+    std::apply(
+        [&](const auto&... field) { ((out[std::string(field.key)] = write_value(d.*field.member)), ...); },
+        k_descriptor_fields);
     return out;
 }
 
